Asking for a module's version by path is far more expensive than it needs to be. Once a file begins with "MZ", `ReadFileVersion(path)` loads it completely, so a 100 MB DLL costs a 100 MB read to learn three or four numbers from a small resource. For ordinary modules, whose headers sit near the start of the file, the cost should follow the headers and the version resource, not the file's length. The answers must stay the same, including the empty string for damaged files, and reading from bytes already in memory must work as before.

`ReadFileVersion(path)` first asks `ReadFileBytes` for 2 bytes and checks them for "MZ". If they match, it calls `ReadFileBytes` again without a limit and hands the whole buffer to the overload that works on bytes. For a 100,000,000-byte DLL that means 2 bytes and then 100,000,000 bytes, all of them copied into a vector. The parser itself only wants the headers, a few resource directories, one 16-byte data entry and the version block.

The obvious shortcut is to read a longer prefix and parse that. It does not work, because `ReadHeaders` is documented to refuse an image whose sections lie outside the file, and it judges that by the size it is given. With only a prefix, nearly every real DLL would look truncated. The parser therefore has to be told the true file size, and every pointer it follows within that size has to be safe to read.

That leads me to a buffer as long as the file that is filled only where it is needed. I allocate it with `std::calloc`, because for large sizes allocators normally get zeroed pages from the system on demand, so the untouched part costs address space rather than work. A `std::vector` of the same length would write a zero to every byte and bring back much of the cost I want to remove. `SparseFile` owns this buffer and the open stream, and `Load` copies one span of the file to its own offset in the buffer.

A zeroed gap must never be mistaken for file content. I could load the resource section and hope that everything lies inside it, but a data entry holds an RVA that may point into another section. Instead I put the loading at the point of access: `SpanReader` lets `RvaReader` do the translation and the bounds check, then loads exactly the span that was granted before returning the pointer. A span `RvaReader` refuses is still refused, and no file read is attempted for it.

`FindEntry` and `FindDataEntry` only need their `image` parameter to change type, since `SpanReader` offers the same `Bytes` and `U16` calls. The rest of the parse stays one piece of code: it becomes `ReadVersion`, with an extra `SparseFile*` argument. `ReadVersionResource` keeps its signature and passes null for that argument, in which case `SpanReader::Bytes` returns the pointer from `RvaReader` untouched. The loader, which calls `ReadVersionResource` with a file it already holds, gets the same results and the same reasons in `error`.

`ReadHeaders` takes a raw pointer and does not go through `SpanReader`, so its bytes have to be in place beforehand. I raise the first read from 2 bytes to 4096 and copy that prefix into the buffer. `HoldsHeaders` then checks that the section table ends within the prefix. It counts at least 224 bytes for the optional header even when the file declares fewer, so a damaged size field cannot make the check pass while directory fields sit beyond the prefix.

Take a DLL whose signature is at offset 128, with a 224-byte optional header and 5 sections. The table ends at 128 + 24 + 224 + 200 = 576, well under 4096, so the file is opened by spans. With a total length of 100,000,000 bytes and a version block of 900 bytes, the present code requests 100,000,002 bytes. The new code requests the 4096-byte prefix, the directory counts and entries, 16 bytes for the data entry and 900 for the block; stream buffering may round the small reads up, but nothing scales with the file's length.

Now move that signature to offset 8192. The sum becomes 8640, `HoldsHeaders` returns false, and the function reads the whole file as it does today. The same path serves when `SparseFile::Open` fails, for instance when the stream cannot open a path that `ReadFileBytes` could, when the size does not fit `std::size_t`, or when the allocation fails. I prefer this fallback to a loop that grows the prefix, because such files are unusual and the existing route already answers them correctly.

Failures keep their meaning. If a read breaks off inside `Load`, `Bytes` returns null, the parse reports damage and `ReadFileVersion(path)` returns an empty string, which is also what it returns when the full read fails. A damaged block size that still fits in the file makes the span read equally large, so the worst case remains linear in the file's size. One cost goes up slightly: a file that does not begin with "MZ" is now read up to 4096 bytes instead of 2, which is still a single small read.

On the language side, `std::ios::ate` gives the length through `tellg`, which yields -1 if the open failed. The comparison with the prefix length rejects that case, and converting the size back to `std::streamoff` catches a length that a 32-bit `std::size_t` would cut. A read that ends exactly at the end of the file leaves the stream good, so a version block in the last bytes of a module loads normally.

The existing test that reads the built module by path and expects the project version already exercises the new route. I would add cases that write images to a temporary file and compare the path overload with the byte overload: one with a large section before the resources, one with the signature beyond 4096 bytes, one with the data entry pointing into another section, and one cut short. Equality between the two overloads is the property to pin down, since the saving must not show in any answer.

@@ -1,5 +1,10 @@
 #include "sim/pe/version_resource.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <memory>
 #include <vector>
 
 #include "sim/pe/file_bytes.h"
@@ -19,13 +24,76 @@
 // Resource trees are three levels deep (type, name, language); a deeper
 // chain in a damaged file must not lead the walk in circles.
 constexpr int kLevels = 3;
+constexpr std::size_t kHeaderPrefix = 4096;       // holds the headers of any ordinary module
+constexpr uint32_t kOptionalHeaderSize = 224;     // PE32, with all 16 data directories
+
+// A module file read by spans: a buffer as long as the file, zeroed by the
+// allocator, that holds the file's bytes only where they were loaded.
+struct SparseFile {
+    struct Free {
+        void operator()(uint8_t* buffer) const { std::free(buffer); }
+    };
+    std::ifstream stream;
+    std::unique_ptr<uint8_t[], Free> bytes;
+    std::size_t size = 0;
+
+    // `prefix` is the file's beginning, already read. False when the file
+    // cannot be read by spans; the caller then reads it whole.
+    bool Open(const std::string& path, const std::vector<uint8_t>& prefix) {
+        stream.open(path, std::ios::binary | std::ios::ate);
+        const std::streamoff end = stream.tellg();
+        size = end > 0 ? static_cast<std::size_t>(end) : 0;
+        if (size < prefix.size() || static_cast<std::streamoff>(size) != end) return false;
+        bytes.reset(static_cast<uint8_t*>(std::calloc(size, 1)));
+        if (bytes == nullptr) return false;
+        std::memcpy(bytes.get(), prefix.data(), prefix.size());
+        return true;
+    }
+    // REQUIRES: [at, at + length) lies inside `bytes`.
+    bool Load(const uint8_t* at, std::size_t length) {
+        const std::ptrdiff_t offset = at - bytes.get();
+        stream.seekg(offset);
+        stream.read(reinterpret_cast<char*>(bytes.get() + offset), static_cast<std::streamsize>(length));
+        return stream.good();
+    }
+};
+
+// The image's bytes by RVA; with a `file`, each span is loaded from it
+// before it is handed out.
+class SpanReader {
+public:
+    SpanReader(const RvaReader& image, SparseFile* file) : m_image(image), m_file(file) {}
+    bool U16(uint32_t rva, uint16_t* value) const {
+        return Bytes(rva, sizeof(*value)) != nullptr && m_image.U16(rva, value);
+    }
+    const uint8_t* Bytes(uint32_t rva, std::size_t length) const {
+        const uint8_t* at = m_image.Bytes(rva, length);
+        if (at == nullptr || m_file == nullptr) return at;
+        return m_file->Load(at, length) ? at : nullptr;
+    }
+
+private:
+    RvaReader m_image;
+    SparseFile* m_file;
+};
+
+// True when the headers, up to the end of the section table, lie in `prefix`.
+bool HoldsHeaders(const std::vector<uint8_t>& prefix) {
+    uint32_t signature = 0;
+    uint16_t sections = 0, optional = 0;
+    if (!Read32(prefix.data(), prefix.size(), 0x3c, &signature) || signature >= prefix.size()) return false;
+    if (!Read16(prefix.data(), prefix.size(), signature + 6, &sections)) return false;
+    if (!Read16(prefix.data(), prefix.size(), signature + 20, &optional)) return false;
+    const uint32_t optionalSize = std::max<uint32_t>(optional, kOptionalHeaderSize);
+    return uint64_t{signature} + 24 + optionalSize + uint64_t{sections} * 40 <= prefix.size();
+}
 
 // One level of the tree: the target of the entry whose id is `typeId`
 // (the first entry when `anyEntry`) in the directory at `directory` (an
 // offset from the tree's start). 1 found, 0 absent, -1 damaged. The
 // directory's entries are read as one bounds-checked block, so a damaged
 // count costs no more than the file holds.
-int FindEntry(const RvaReader& image, uint32_t treeRva, uint32_t directory, bool anyEntry, uint32_t typeId,
+int FindEntry(const SpanReader& image, uint32_t treeRva, uint32_t directory, bool anyEntry, uint32_t typeId,
               uint32_t* target) {
     uint16_t named = 0, ids = 0;
     const uint32_t at = treeRva + directory;
@@ -44,7 +112,7 @@
 
 // Follows the version type's branch down the tree to its data entry (an
 // offset from the tree's start). 1 found, 0 no version resource, -1 damaged.
-int FindDataEntry(const RvaReader& image, uint32_t treeRva, uint32_t* dataEntry) {
+int FindDataEntry(const SpanReader& image, uint32_t treeRva, uint32_t* dataEntry) {
     uint32_t directory = 0;
     for (int level = 0; level < kLevels; ++level) {
         uint32_t target = 0;
@@ -61,15 +129,15 @@
     return -1;
 }
 
-}  // namespace
-
-bool ReadVersionResource(const uint8_t* data, std::size_t size, std::string* version, std::string* error) {
+// ReadVersionResource on `data`: the whole file, or (with `file`) the
+// buffer of `file`, of which only the headers need to be loaded.
+bool ReadVersion(const uint8_t* data, std::size_t size, SparseFile* file, std::string* version, std::string* error) {
     version->clear();
     Headers headers;
     if (!ReadHeaders(data, size, &headers, error)) return false;
     const DataDirectory resources = headers.Dir(kDirResource);
     if (resources.rva == 0 || resources.size == 0) return true;
-    const RvaReader image(data, size, headers, /*mapped=*/false);
+    const SpanReader image(RvaReader(data, size, headers, /*mapped=*/false), file);
     uint32_t dataEntry = 0;
     const int found = FindDataEntry(image, resources.rva, &dataEntry);
     if (found == 0) return true;
@@ -96,6 +164,12 @@
     return Fail(error, "malformed version resource (no fixed version part)");
 }
 
+}  // namespace
+
+bool ReadVersionResource(const uint8_t* data, std::size_t size, std::string* version, std::string* error) {
+    return ReadVersion(data, size, nullptr, version, error);
+}
+
 std::string ReadFileVersion(const uint8_t* data, std::size_t size) {
     std::string version;
     return ReadVersionResource(data, size, &version, nullptr) ? version : "";
@@ -103,7 +177,14 @@
 
 std::string ReadFileVersion(const std::string& path) {
     std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(path, &bytes, nullptr, 2) || bytes.size() < 2 || bytes[0] != 'M' || bytes[1] != 'Z') return "";
+    if (!ReadFileBytes(path, &bytes, nullptr, kHeaderPrefix)) return "";
+    if (bytes.size() < 2 || bytes[0] != 'M' || bytes[1] != 'Z') return "";
+    SparseFile file;
+    if (HoldsHeaders(bytes) && file.Open(path, bytes)) {
+        std::string version;
+        return ReadVersion(file.bytes.get(), file.size, &file, &version, nullptr) ? version : "";
+    }
+    // Headers far into the file, or no reading by spans: the whole file.
     if (!ReadFileBytes(path, &bytes, nullptr)) return "";
     return ReadFileVersion(bytes.data(), bytes.size());
 }
